The idempotency key test claims to cover any standard UUID form, yet it accepts only the hyphenated and 32-digit forms. Cover the braced and URN forms too, along with near-miss spellings that must be refused, so a retrying client's key keeps its meaning.

The test compares `*from_hyphenated` with `*from_simple`, then checks the id, the scope and the digest. That covers two spellings of the key. `Uuid::parse` documents four: 32 digits, the hyphenated form, the hyphenated form in braces, and the hyphenated form behind "urn:uuid:" with the prefix in either case. `replay_key` probably goes through that parser, since it already takes the 32-digit form. A narrower reader that only understood 32 or 36 characters would still satisfy the present checks, while a client that sends a braced or URN key would start to get `invalid_header`.

I compare each further spelling with `*from_hyphenated` as a whole `ReplayKey`, instead of checking only that parsing succeeds. The point of a replay key is that a repeated request finds its earlier record, so two spellings of one UUID must give the same id, scope and digest. The request body and the scope therefore have to match those used for `from_hyphenated`. A test of `Uuid::parse` alone would not show that the header route accepts these forms, so the cases belong here.

The refused list has a short text, the nil UUID, a leading space and a trailing control byte, but nothing close to the braced or URN forms. I add an opening brace without its partner, a closing brace without its partner, the 32-digit form in braces, the 32-digit form behind "urn:uuid:", and a bare "uuid:" prefix. The parser's documented forms allow braces and the URN prefix only around the hyphenated text, so these five should give `invalid_header` through the existing loop.

For example, `"{" + hyphenated + "}"` is not tried by the present checks; with the new ones it must give a key equal to `*from_hyphenated`. Likewise `"{" + hyphenated` is untested now and must then give `invalid_header`. Each accepted spelling is streamed into its assertions, so a failure names the form at fault. Only test expectations change, and the existing ones stay as they are.

@@ -181,6 +181,19 @@
   EXPECT_EQ(from_hyphenated->scope, "POST /v1/projects");
   EXPECT_EQ(from_hyphenated->digest, platform::crypto::sha256_hex(R"({"name":"a","source":null})"));
 
+  // The braced and the URN form name the same key.
+  const std::string wrapped[] = {
+      "{" + hyphenated + "}",
+      "urn:uuid:" + hyphenated,
+      "URN:UUID:" + hyphenated,
+  };
+  for (const auto& text : wrapped) {
+    const auto key =
+        replay_key(with_headers({{"idempotency-key", text}}), "POST /v1/projects", ProjectCreate{"a", {}});
+    ASSERT_TRUE(key) << text;
+    EXPECT_EQ(*key, *from_hyphenated) << text;
+  }
+
   const std::vector<std::vector<Header>> refused = {
       {},
       {{"idempotency-key", hyphenated}, {"idempotency-key", hyphenated}},
@@ -188,6 +201,12 @@
       {{"idempotency-key", "00000000-0000-0000-0000-000000000000"}},
       {{"idempotency-key", " " + hyphenated}},
       {{"idempotency-key", hyphenated + "\x01"}},
+      // Braces come in pairs, and they and the URN prefix take only the hyphenated form.
+      {{"idempotency-key", "{" + hyphenated}},
+      {{"idempotency-key", hyphenated + "}"}},
+      {{"idempotency-key", "{" + simple + "}"}},
+      {{"idempotency-key", "urn:uuid:" + simple}},
+      {{"idempotency-key", "uuid:" + hyphenated}},
   };
   for (const auto& headers : refused) {
     EXPECT_EQ(error_of(replay_key(with_headers(headers), "POST /v1/projects", Retry{})), errors::invalid_header)
